When a chip's settings are stored, success is reported as soon as the new state file has replaced the old one. A power cut just after that can still bring the old file back. A store should report success only once the replacement itself is flushed to disk, and otherwise fail with a reason. Folders that cannot be opened for reading, or whose file system cannot sync them, should keep working.

`Store` finishes by putting `temporary` in the place of `path_`. If that fails, it records "cannot replace", unlinks the temporary file and returns `done`, which is then false. If it succeeds, `done` is still true and is returned at once. The rename changes the folder's entry for the name, and nothing at this point flushes the folder. The contents of the new file are probably synced before the rename, but that does not cover the name, so after a power cut the folder may still point at the old file.

The remedy is to open the folder and call `fsync` on it after the rename, before `Store` returns true. Syncing the file a second time would not help, because the folder entry is what is missing. A global `sync` would flush unrelated data and could not report a failure. I put the work in a small helper, `SyncFolder`, beside the other file helpers, and reuse `Folder` to get the folder's name from `path_`. I still have to check that `Folder` gives "." for a bare file name, so that relative paths work too.

Two conditions must not turn a store that works today into a failure. A folder may grant write and search permission but not read permission. The rename works there, but opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also answer `EINVAL` when a folder is synced. In both cases the replacement has happened and nothing more can be done, so the helper returns true. These stores keep the guarantee they have now and gain nothing. Any other error, such as `EIO`, counts as a failure. The helper saves `errno` across `close`, so that the message gives the reason for the failed sync.

The failure path needs some care, because by then the new file is already in place. The branch for an unsuccessful replacement therefore unlinks the temporary file and returns false by itself, and the sync comes after it, when no temporary file is left to remove. A false result from the sync means that the new values are in the file but may not survive a power cut. Storing the same values again is harmless. The emulator stores after register writes that change settings, so each such write costs one more sync, which I accept for a file meant to outlive power-ups.

Take a store of 0x50 for register 0x05 under `/srv/board/chips.state`, where syncing the folder fails with `EIO`. The present lines return true once the rename succeeds, and the caller learns nothing. The new lines return false with "cannot sync /srv/board: " followed by the system's text for `EIO`. With a healthy disk, both return true. A unit test cannot easily stage a power cut, but it can pin down that an ordinary store still succeeds and loads back. It can also check that a store into a folder with mode 0300 succeeds, provided the test does not run as root.

@@ -129,6 +129,22 @@
     return fd;
 }
 
+// Makes a rename inside the folder survive a power cut: syncing the file
+// alone does not cover its name. A folder that may be written but not read
+// cannot be opened for this, and some file systems cannot sync a folder
+// (EINVAL). The rename holds all the same, so neither counts as a failure.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason; // for the caller's message
+    return synced;
+}
+
 std::string StateText(const std::map<std::uint8_t, std::uint8_t>& values) {
     std::string text =
         "# Chip registers kept by the emulated board; rewritten after every write.\n";
@@ -216,8 +232,15 @@
     }
     if (!done) {
         ::unlink(temporary.c_str());
-    }
-    return done;
+        return false;
+    }
+    // The new file is in place, but only a synced folder keeps it there.
+    const std::string folder = Folder(path_);
+    if (!SyncFolder(folder)) {
+        error = SystemReason("cannot sync " + folder);
+        return false;
+    }
+    return true;
 }
 
 RegisterValues WrittenSettings(const std::array<std::uint8_t, 256>& before,
